The catalogue test flattens each server's command, arguments and environment into plain text before comparing. A package name fused with the flag before it into a single argument gives the same text as two separate arguments, so a server that could not start would still pass. The comparison should tell such cases apart, while well-formed entries keep the plain text they have now.

The comparison builds its text from `entry.command + " " + joined(entry.args)`, and `joined` puts one space between parts without marking where a part begins or ends. The boundaries are therefore lost. The arguments `{"-y", "server"}` and the single argument `{"-y server"}` both become `-y server`. An argument vector is not shell text, so a process given the fused form would receive one odd argument. `joined` also loses a leading empty part: `{"", "server"}` gives just `server`, because `out` is still empty when the second part arrives. `env_text` has the same weakness: a `HOST` whose value is `a PORT=1` reads exactly like `HOST=a` next to `PORT=1`.

I want to keep the flattened form, since it lets a row hold the expected text as a short literal. Giving each row a vector and a map would also be exact, but it would make the table much heavier to read. Instead, a small helper, `word`, returns a part unchanged unless it is empty or contains a space or a double quote. In those cases it returns the quoted form from `testing::PrintToString`, which GoogleTest already provides and which escapes embedded quotes. With it, `{"-y", "server"}` still gives `-y server`, while `{"-y server"}` gives the same characters inside double quotes, so the two no longer match.

Embedded quotes need care. If the helper added quotes without escaping, a part that itself contains quotes and spaces could imitate two quoted parts. That is why a double quote also triggers quoting, and why I rely on a printer that escapes. For the environment I pass the whole `KEY=value` text through `word` rather than the value alone. An empty value then still leaves `KEY=`, as the comment above `env_text` promises, because that text is neither empty nor spaced. An equals sign inside a key would still be ambiguous, but environment names do not contain one, so I leave that alone.

The command needs the same treatment in the comparison. Otherwise a command of `npx -y` followed by one argument would still look like `npx` followed by two. Using `word(entry.command)` there closes this, and the expected literals should stay as they are, provided that the catalogue keeps its command and arguments as separate strings. I expect that it does, since the nine reference servers run through `npx` and the adapters are Python scripts, but running the existing table test has to confirm it.

The helpers now carry a rule of their own, so a short test should pin it directly. It should cover separate and fused arguments, a leading empty argument, an argument with embedded quotes, two environment entries against one value that imitates them, and the empty value. A later simplification of the helpers would then fail there, even while each catalogue entry is well formed.

@@ -16,9 +16,17 @@
 // list and the environment map into strings, which lets a row hold them as plain literals. What is
 // alike for the whole table, such as built_in and the absent cwd, is checked by rule rather than
 // by column.
+
+// One part of a flattened text. A part that is empty or holds a space or a double quote is put in
+// quotes, with its own quotes escaped, so it cannot pass for several parts or for none.
+std::string word(const std::string& part) {
+  const bool plain = !part.empty() && part.find_first_of(" \"") == std::string::npos;
+  return plain ? part : testing::PrintToString(part);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
+  for (const auto& part : parts) out += (out.empty() ? "" : " ") + word(part);
   return out;
 }
 
@@ -26,8 +34,20 @@
 // comes before SLACK_TEAM_ID. An empty value still leaves its "KEY=".
 std::string env_text(const std::map<std::string, std::string>& env) {
   std::string out;
-  for (const auto& [key, value] : env) out += (out.empty() ? "" : " ") + key + "=" + value;
+  for (const auto& [key, value] : env) out += (out.empty() ? "" : " ") + word(key + "=" + value);
   return out;
+}
+
+// The table below is only as exact as these texts: parts that differ must not read alike.
+TEST(McpCatalog, FlattenedTextKeepsPartsApart) {
+  EXPECT_EQ(joined({"-y", "server"}), "-y server");
+  EXPECT_EQ(joined({"-y server"}), R"("-y server")");
+  EXPECT_EQ(joined({"", "server"}), R"("" server)");
+  EXPECT_EQ(joined({R"(a" "b)"}), R"("a\" \"b")");
+
+  EXPECT_EQ(env_text({{"HOST", "a"}, {"PORT", "1"}}), "HOST=a PORT=1");
+  EXPECT_EQ(env_text({{"HOST", "a PORT=1"}}), R"("HOST=a PORT=1")");
+  EXPECT_EQ(env_text({{"TOKEN", ""}}), "TOKEN=");
 }
 
 TEST(McpCatalog, HoldsTheTwelveServersInOrder) {
@@ -81,7 +101,7 @@
     EXPECT_EQ(entry.icon, row.icon);
     EXPECT_EQ(entry.auto_start, row.starts);
     EXPECT_EQ(entry.enabled, row.starts);
-    EXPECT_EQ(entry.command + " " + joined(entry.args), row.command_line);
+    EXPECT_EQ(word(entry.command) + " " + joined(entry.args), row.command_line);
     EXPECT_EQ(env_text(entry.env), row.env);
     EXPECT_EQ(entry.install_hint.has_value(), row.has_install_hint);
     EXPECT_TRUE(entry.built_in);
